dump-job takes no say in the time that the job's starting and finishing labels print, so they take the system clock. Two dumps of the same plot file with the same configuration can therefore differ merely because they ran at different moments, which makes the dumps awkward to compare or keep as references. Let the caller give that local time as an optional last argument after OUTDIR, written YYYY-MM-DDTHH:MM:SS. A value that is not such a time on a real calendar date should be refused as a usage error. Calls with four arguments must keep working as they do.

The tool constructs a CTOLVEXR5DServerDoc on the scratch folder and goes straight on to the swath plan of the print slot. Nothing at that point touches the document's m_labelClock. The program documents that member as the source of the local time that the starting and finishing labels print, with an empty function meaning the system clock. So every dump today carries the moment at which it was made.

That matters because the label text probably ends up as dots in the swath data, and so in the packet files and in their sums. If I dump one plot at 08:05 and again at 08:06, the label packets may differ although the drawing, the settings and the start position are identical. A person comparing two dumps then has to work out whether a difference comes from the code or from the clock, which is exactly the doubt a dump tool should remove.

The command line leaves no way round this. The check at the top of main is argc != 5, so precisely four arguments are accepted. Calling the tool with a fifth argument such as 2024-02-29T08:05:00 makes argc 6, prints the usage line and returns kExitUsage. With the new check, argc may be 5 or 6, so the same call goes on, and the labels get five past eight on 29 February 2024.

I make the time an optional positional argument because the other inputs are all positional, and an option parser for one value would outweigh the feature. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command. Making the argument mandatory would break existing scripts, so the four-argument form stays valid: labelTime stays empty and m_labelClock is left alone, which means the system clock as before.

Fixing the clock inside the tool to some constant would be shorter still, but it would silently change what four-argument calls produce. It would also prevent anyone from trying particular times, for instance midnight or a two-digit month, where the label's layout may differ. Letting the caller choose covers both needs.

The hook needs only a callable that returns a std::tm, so a lambda holding a copy of the parsed time is enough. It returns the same value on each call. The finishing label therefore prints the same time as the starting label, which is acceptable here because the aim is repeatable output and not a simulation of how long a print takes. I install the lambda directly after the document is constructed, so that preparation and packet building both come after it and neither can read the system clock first.

For parsing I follow ParseCentimetres: accept the whole text or return nullopt. The form is fixed at 19 characters, so I compare the argument with a pattern in which d stands for a digit and every other character stands for itself. A length mismatch is refused first, which covers an empty argument, trailing characters and a one-digit month such as 2024-2-29T08:05:00. I prefer this to sscanf, whose %d would skip spaces and accept signs, and to std::get_time, which is more lenient about missing leading zeros than I want.

The right shape does not make a real date, so the calendar has to be checked too. The file already relies on C++20 through std::span, so std::chrono::year_month_day and its ok() can do this without a hand-written table of month lengths. With it, 2024-02-29 passes and 2023-02-29 is refused, as are month 00 and month 13. The hour, minute and second are compared with 23, 59 and 59. That rules out 24:00:00 and also a leap second written as 60, which a label has no need of.

I considered std::mktime for the same job, since it normalises its fields and a changed field would reveal an impossible date. However, it depends on the machine's time zone, and a local time skipped by a daylight saving change would be altered on one machine and accepted on another. The chrono calendar has no time zone, so the argument means the same everywhere, which suits a tool whose output should be repeatable.

The returned std::tm should be complete, because the label code may read any of its fields. Besides the six fields taken from the text, I fill tm_wday and tm_yday from the calendar date. For 2024-02-29T08:05:00 that gives tm_year 124, tm_mon 1, tm_mday 29, tm_wday 4 for Thursday and tm_yday 59. The argument says nothing about daylight saving, so tm_isdst becomes -1, the standard value for not known, where the zero from initialisation would claim that it is not in effect.

A refused time is a mistake in the call, so it returns kExitUsage with a message that names the argument and its form, just as a bad START_CM does. The check sits after the one for START_CM and before the scratch folder is created, so a mistyped time leaves nothing behind and the message for a bad START_CM still comes first. The usage line and the opening comment have to show the new argument, and the comment should say what happens without it, because that is where a user learns that two dumps may differ.

A test should run the tool twice with the same time and expect byte-identical packet files and sums. It should also check that 2023-02-29T08:05:00, 2024-02-29T24:00:00 and 2024-2-29T08:05:00 each give exit code 2, and that a call with four arguments still succeeds. Two different times giving different packets would be a useful check as well, but it depends on the configuration and plot actually printing a label, so the sample job has to be chosen with that in mind.

@@ -1,4 +1,4 @@
-// dump-job PLOTFILE CONFIG_INI START_CM OUTDIR
+// dump-job PLOTFILE CONFIG_INI START_CM OUTDIR [LABEL_TIME]
 //
 // Prepares PLOTFILE as the print job of a document configured by CONFIG_INI,
 // starting START_CM centimetres into the drawing, and writes what the job
@@ -6,13 +6,18 @@
 // after the header, little-endian, in sending order: the test pattern
 // first), sums.txt (each payload's sum of 16-bit words, one a line) and
 // plan.json (the swath plan and the drawing's extents).
+// LABEL_TIME, written YYYY-MM-DDTHH:MM:SS, is the local time that the job's
+// starting and finishing labels print. Without it they print the time of the
+// system clock, so two dumps of the same job may differ.
 // Exit codes: 0 done, 1 preparation or output failed, 2 usage.
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +46,48 @@
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// Accepts only a time on a real calendar date, written with all its digits as YYYY-MM-DDTHH:MM:SS:
+// "2024-02-29T08:05:00" gives that time, while "2024-2-29T08:05:00" (month of one digit),
+// "2023-02-29T08:05:00" (no such day) and "2024-02-29T24:00:00" (no such hour) give nullopt.
+std::optional<std::tm> ParseLabelTime(const std::string& text) {
+    // A 'd' stands for one digit, any other character for itself.
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+    }
+    // The pattern has made sure of the digits, and no field has more than four of them.
+    const auto number = [&text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    std::tm result = {};
+    // std::tm counts years from 1900 and months from 0.
+    result.tm_year = number(0, 4) - 1900;
+    result.tm_mon = number(5, 2) - 1;
+    result.tm_mday = number(8, 2);
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    result.tm_sec = second;
+    result.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    result.tm_yday = static_cast<int>((day - newYear).count());
+    // The text does not say whether daylight saving time is in effect.
+    result.tm_isdst = -1;
+    return result;
 }
 
 // A folder of its own for the document's config.ini, removed at exit.
@@ -123,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dump-job PLOTFILE CONFIG_INI START_CM OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: dump-job PLOTFILE CONFIG_INI START_CM OUTDIR [LABEL_TIME]\n");
         return kExitUsage;
     }
     const std::string plotFile = argv[1];
@@ -136,6 +183,16 @@
         return kExitUsage;
     }
 
+    // Stays empty when LABEL_TIME is not given.
+    std::optional<std::tm> labelTime;
+    if (argc == 6) {
+        labelTime = ParseLabelTime(argv[5]);
+        if (!labelTime) {
+            std::fprintf(stderr, "dump-job: LABEL_TIME must be a valid time written YYYY-MM-DDTHH:MM:SS\n");
+            return kExitUsage;
+        }
+    }
+
     ScratchFolder folder;
     std::error_code error;
     // The document is built on the scratch folder, so the given INI must sit there as config.ini;
@@ -152,6 +209,9 @@
     }
 
     CTOLVEXR5DServerDoc doc(folder.path());
+    // Set before anything of the job is prepared, so that no label reads the system clock first;
+    // the starting and the finishing label both get this one time.
+    if (labelTime) doc.m_labelClock = [fixedTime = *labelTime] { return fixedTime; };
     SwathPlan& plan = doc.m_plan[SLOT_PRINT];
     // The float is stored first and the offset derived from it, so both describe the same value:
     // centimetres times 10 give millimetres, divided by millimetres per unit give units, e.g. 12.5
